When TempDirectory cannot do its job, a test learns almost nothing. If the temporary folder refuses a new directory, the constructor repeats the same failing request and then throws a fixed sentence that gives neither the folder nor the cause. A failed write names the file but not the reason, and a short write that the disk refuses can pass unnoticed, so the test continues with a truncated file. Setup should stop at once when another name cannot help. Its errors should name the folder and the cause, and write should detect late failures and give the system's reason when there is one.

The constructor makes up to 100 attempts, and in each one it calls create_directory with an error code named failed. When the call returns false, the loop goes straight to the next random number and never looks at failed. A false result has two quite different meanings here. Either the name is already in use, which another number solves, or the folder refuses any new entry, which no number solves. The code treats both as the first case, and the reason is destroyed at the end of each pass because failed is declared inside the loop.

Take TMPDIR set to an existing folder /ro in which the user may not create entries. Today create_directory fails 100 times with the same permission error, and the exception says "no temporary directory could be made". With the new code the first attempt ends the loop, and on Linux the text is "no temporary directory could be made in /ro: Permission denied". That tells the reader which folder to look at and what is wrong with it.

The separation between the two cases has to be exact. If a directory already has the name, create_directory returns false without an error. If something else has the name, such as a regular file, it reports file_exists. Both mean that the name is taken, so both must lead to another attempt, and nameIsTaken accepts exactly these two. Testing only whether failed is set would be simpler, but then a stray file with an unlucky number would end setup, although the present loop gets past it. If all 100 names are taken, the final message says so, because there is no system error to quote in that case.

I also take temp_directory_path() out of the loop. The messages need the folder, and the folder does not depend on the attempt. I keep the throwing overload, so a temporary path that is not a directory still produces the library's own exception, which already carries its cause. The result of the permissions call after a successful creation stays ignored as it is now. Turning that into an error would be a separate decision, since it could reject folders that tests can use today.

The write function has a more serious gap, because it can miss a failure altogether. It sends bytes to an ofstream and checks the stream immediately. A short text normally still sits in the stream's buffer at that point, so no system call has tried to store it. The real attempt happens when the stream's destructor closes the file, and a failure there is silent. Suppose a test writes "x" to a name that is a symbolic link to /dev/full on Linux. Opening succeeds, the check after the insertion sees a healthy stream, and write returns normally although nothing is stored. With an explicit close() before the check, the flush fails, close() sets the failure state, and write throws with "No space left on device" at the end of its message.

I choose close() over flush() because it covers the flush and also any error reported by closing the file itself. After it nothing is left for the destructor to do, so no later failure can go missing. A large text may already fail during the insertion; close() does not clear that state, so the single check after it covers both moments. Opening gets its own check beforehand, since a missing parent directory is a different mistake from a full disk, and the message should say which step failed.

File streams do not expose a reason, so I read errno. It is set to zero before the file is opened, and writeFailure copies it before building any string that could disturb it. The standard does not promise that a stream sets errno, though the usual implementations do because they rest on system calls. If it is still zero, reasonSuffix returns an empty string, and the message ends after the failed step instead of claiming success as the cause.

For callers the types stay the same: these failures are still std::runtime_error, and a write message still starts with "cannot write " followed by the name. Tests such as the black-box ones use write to place files like DOOR.SYS before a run, so an error at that point is far more useful than a puzzling result later. The visible differences are the longer texts, the earlier end of setup, and an exception where a lost write used to pass. The comment at the top of the file should mention the reason as well.

A test should write to a name inside a missing subdirectory and expect an exception whose text contains that name. On Linux, the link to /dev/full with a one-byte text pins down the late failure. For setup, a test can point TMPDIR at a folder without write access, expect that folder in the message, and restore the variable afterwards. It must be skipped for root, who is normally allowed to write there anyway.

@@ -1,26 +1,54 @@
 /*
  * Creates a randomly named directory under the system's temporary folder, gives tests simple file
- * access inside it, and deletes the tree on destruction. Setup and writing throw on failure, while
- * the destructor passes error codes to the file system calls and ignores them.
+ * access inside it, and deletes the tree on destruction. Setup and writing throw on failure and
+ * name the reason when the system gives one, while the destructor passes error codes to the file
+ * system calls and ignores them.
  */
 #include "support/TempDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace droptune::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int nameAttempts = 100;
+
+// A directory that already has the name gives no error; anything else there gives file_exists.
+bool nameIsTaken(const std::error_code& failed) {
+  return !failed || failed == std::errc::file_exists;
+}
+
+// ": " and the reason, for the end of a message, or "" when the system gave none.
+std::string reasonSuffix(const std::error_code& failed) {
+  return failed ? ": " + failed.message() : std::string();
+}
+
+// A file stream tells only that it failed. The reason is what the system call below it left in
+// errno, which is copied before building the message can change it.
+std::runtime_error writeFailure(const std::string& name, const char* step) {
+  const std::error_code reason(errno, std::generic_category());
+  return std::runtime_error("cannot write " + name + ", " + step + " failed" +
+                            reasonSuffix(reason));
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
   // The host's temporary folder (TMPDIR, or TMP and TEMP on Windows).
+  const fs::path parent = fs::temp_directory_path();
+  const std::string failure = "no temporary directory could be made in " + parent.string();
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("droptune-test-" + std::to_string(random()));
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+    const fs::path candidate = parent / ("droptune-test-" + std::to_string(random()));
     std::error_code failed;
     // The result is false when the name already exists, so a directory is never shared with an
     // earlier run; the loop then tries another number.
@@ -29,8 +57,11 @@
       path_ = candidate.generic_string();
       return;
     }
+    // Any other error comes from the folder and not from the name, so another number cannot help.
+    if (!nameIsTaken(failed)) throw std::runtime_error(failure + reasonSuffix(failed));
   }
-  throw std::runtime_error("no temporary directory could be made");
+  throw std::runtime_error(failure + ": all " + std::to_string(nameAttempts) +
+                           " names tried were taken");
 }
 
 TempDirectory::~TempDirectory() {
@@ -49,9 +80,14 @@
 }
 
 void TempDirectory::write(const std::string& name, const std::string& bytes) const {
+  errno = 0;
   std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  if (!out) throw writeFailure(name, "opening it");
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + name);
+  // A short text waits in the stream's buffer, so the disk may refuse it only when the file is
+  // closed. Left to the stream's destructor, that failure would go unnoticed.
+  out.close();
+  if (!out) throw writeFailure(name, "storing its bytes");
 }
 
 std::string TempDirectory::read(const std::string& name) const { return readFileBytes(file(name)); }
